Several player tests check refused actions too loosely. In the walk test, the blocks on the player's NPC are judged only by the absence of a walk command, so a run command that slips through goes unnoticed. Refused pick-ups share one final check, as do the auto-path calls that must not stop, so a failure doesn't name its case. I want these refusals checked one by one, against walking and running where steps are concerned. Blocked steps, pick-ups and item uses should also be shown to succeed once the obstacle is gone. Refused drops should be checked with a live connection too. Existing expectations must stay.

The weakest spot is the part of the walk test about blocks of the NPC itself. It sets `m_RandMoveFrames`, `m_StateGraphics[0]`, `m_RegionIndex` and `m_nIndex` in turn, calls `Walk(16, 6)` after each, and ends with one expectation: the list of `SendClientCmdWalk` calls is empty. It never looks at `SendClientCmdRun`.

That matters because these lines set `m_Doing` but not `m_RunStatus`. The run flag is whatever was there before, and `KPlayer` declares it with a default of 1, meaning that joystick moves run. The table before this part probably also leaves it at 1, though I still have to check its last row. In that situation an unblocked step goes out as a run command, and the final expectation holds whether or not the block works.

Take the case with `m_RandMoveFrames` at 3, the run flag at 1 and the player at (2660, 7368). If the block were broken, the recorder would hold `SendClientCmdRun 2648 7368`, because direction 16 with distance 6 moves 12 units towards -x. The present check asks for walk commands, finds none and passes. With both command names in one list, the same run gives one entry where none is expected, and the failure names the block and the run flag.

The table loop in that test already builds such a joint list of walk and run commands. I move that into a small fixture function, `Steps()`, and use it in both places. This keeps one definition of what counts as a step told to the server. Simply setting the run flag to 0 before the blocks would also give the old check some force, but it would leave the running path unchecked and still report all four blocks through one line.

Each block becomes a table row with a name and a function that turns it on or off. A captureless lambda is enough, since the player and the NPC are passed in, and the restoring values stay those used today: 0, 0, region slot 4 and the player's NPC index. Putting set and undo into the same row also makes it hard to forget the undo when someone adds another block.

An empty list alone is still weak evidence, because a step can fail for an unrelated reason. So after undoing a block I repeat the same `Walk` call and expect exactly one command to `nX - 12` and `nY`. I set the PK state to 0 and stamina to 100 explicitly so that the run flag alone picks the command, and I reset `m_Command` before each call, as the table loop does. The pending path action that follows gets the same reset, because the repeated steps now leave a command on the NPC.

The auto-path test has a milder version of the problem. `StopAutoPath("User")` with an idle robot and `StopAutoPath("ChangeMap")` with a busy one are followed by a single check that no notification went out. If one of them told the server something, the failure would not say which. I put the stops into a table that starts each row from its own owner value and robot answers.

For the idle row I clear the recorder's `results` map instead of setting zeros, because that is the state in which the present idle call runs: the defaults of the stand-in calls apply. I also add a row with an owner value and a busy robot. The comment on the first stop says an owner value is enough whatever the robot reports, yet the only such stop today is made before the busy answers are set.

The pick-up refusals follow the same pattern. Trading, index 0, index 256 and a box are tried in sequence, and one `Sent().empty()` covers them. In the new form the trading row has state 3, kind 4 and index 20, expects no packet, then goes back to state 0 and expects the money message once more. That message is the packet checked just above, so I take it from `Sent()[0]` before the list is cleared instead of spelling out its bytes again.

For item use, the return values are already checked one by one, but the packets are only looked at after all four refusals. I check them per row and follow each refusal with a normal use of item `n`, which has to return 1 and send one packet. The row without a connection restores `connected` before that use, so it shows that the connection was the only obstacle.

Drops need a separate look. In the test without a game connection, the refused calls of `ThrowAwayItem` return 0, but nothing could be sent there anyway, so that test can't show that a refusal keeps the message back. The item test has a live fake client, so I run trading, index 0 and index 512 there as well and expect 0 and no packet for each. The accepted drop of `n` right after them serves as the counterpart.

Three smaller places belong to the same purpose. The ping without a connection gets its own check before the drop is tried. After the stall name is cleared, `CheckTrading` has to be false before menu state 3 is set, so that the next true result comes from the menu. In the selection test, the call made while `m_StateCounter1` is 2 ignores its result and only expects no selection, which would also hold if the tap found nothing. Selecting NPC 200 just before and just after rules that out.

In that selection test I empty `m_nSelectedNpc` by hand before the blocked call. The present lines don't establish whether a running counter clears an earlier selection or merely prevents a new one, and I don't want to claim more than the test supports. For the same reason I leave the return value of the blocked call unchecked.

What remains to confirm is that all four walk blocks really stop a running step, since the old check could not prove it. The comments there state the intent plainly, and `Walk` probably tests them before it chooses between walking and running. If one of them failed, that would be a finding about `Walk` and not a reason to weaken the row. Everything here stays within the tests, so no caller of the player class is affected.

@@ -60,6 +60,14 @@
     KNpc &MyNpc() { return Npc[testsupport::NpcWorld::PLAYER_NPC]; }
     const std::vector<Bytes> &Sent() const { return w.net.packets; }
     Calls Named(const std::string &name) const { return w.rec.Named(name); }
+    // The steps told to the server. Walk and run commands are put into one list, so a step that
+    // sent both shows as well, and an empty list means that neither went out.
+    Calls Steps() const {
+        Calls sent = Named("SendClientCmdWalk");
+        for (auto &r : Named("SendClientCmdRun"))
+            sent.push_back(r);
+        return sent;
+    }
 
     // The player stands at (2660, 7368): 100 and 200 units past the corner (5 * 512, 7 * 1024)
     // that SelectionRules uses as its view origin.
@@ -250,11 +258,7 @@
         Me().m_RunStatus = c.run;
         MyNpc().m_PKState = static_cast<uint8_t>(c.pk);
         Me().Walk(c.dir, c.dist);
-        // Walk and run commands are put into one list, so a step that sent both would fail as
-        // well.
-        Calls sent = Named("SendClientCmdWalk");
-        for (auto &r : Named("SendClientCmdRun"))
-            sent.push_back(r);
+        const Calls sent = Steps();
         if (!*c.want) {
             EXPECT_EQ(sent, Calls{}) << c.what;
             continue;
@@ -267,26 +271,42 @@
         EXPECT_EQ(MyNpc().m_CommandParam1, nX - 12) << c.what;
     }
 
-    // Blocks of the NPC itself.
+    // Blocks of the NPC itself. Each is set alone and undone before the next one, so every call
+    // meets a single obstacle.
+    struct {
+        const char *what;
+        void (*set)(KPlayer &, KNpc &, bool on);
+    } blocks[] = {
+        {"random move", [](KPlayer &, KNpc &n, bool on) { n.m_RandMoveFrames = on ? 3 : 0; }},
+        {"state graphic 2",
+         [](KPlayer &, KNpc &n, bool on) { n.m_StateGraphics[0] = static_cast<uint16_t>(on ? 2 : 0); }},
+        {"in no region", [](KPlayer &, KNpc &n, bool on) { n.m_RegionIndex = on ? -1 : 4; }},
+        {"NPC not known",
+         [](KPlayer &p, KNpc &, bool on) { p.m_nIndex = on ? 0 : int(testsupport::NpcWorld::PLAYER_NPC); }},
+    };
     MyNpc().m_Doing = do_stand;
-    w.rec.calls.clear();
-    // Each block is set alone and undone before the next one, so every call meets a single
-    // obstacle.
-    MyNpc().m_RandMoveFrames = 3;
-    Me().Walk(16, 6);
-    MyNpc().m_RandMoveFrames = 0;
-    MyNpc().m_StateGraphics[0] = 2;
-    Me().Walk(16, 6);
-    MyNpc().m_StateGraphics[0] = 0;
-    MyNpc().m_RegionIndex = -1;
-    Me().Walk(16, 6);
-    MyNpc().m_RegionIndex = 4;
-    Me().m_nIndex = 0;
-    Me().Walk(16, 6);
-    Me().m_nIndex = testsupport::NpcWorld::PLAYER_NPC;
-    EXPECT_TRUE(Named("SendClientCmdWalk").empty());
+    MyNpc().m_PKState = 0;
+    MyNpc().m_CurrentStamina = 100;
+    for (auto &b : blocks) {
+        for (int run : {0, 1}) {
+            Me().m_RunStatus = run;
+            w.rec.calls.clear();
+            MyNpc().m_Command = do_none;
+            b.set(Me(), MyNpc(), true);
+            Me().Walk(16, 6);
+            EXPECT_EQ(Steps(), Calls{}) << b.what << ", run flag " << run;
+            // The same call goes out once the block is undone, so nothing else held it back.
+            MyNpc().m_Command = do_none;
+            b.set(Me(), MyNpc(), false);
+            Me().Walk(16, 6);
+            EXPECT_EQ(Steps(), Calls{std::string(run ? "SendClientCmdRun " : "SendClientCmdWalk ") +
+                                     std::to_string(nX - 12) + " " + std::to_string(nY)})
+                << "after " << b.what << ", run flag " << run;
+        }
+    }
 
     // A pending path action ends with a sent step.
+    MyNpc().m_Command = do_none;
     MyNpc().m_DeferredSkill = 210;
     MyNpc().m_DeferredX = 4;
     MyNpc().m_DeferredY = 5;
@@ -315,19 +335,34 @@
     EXPECT_TRUE(w.rec.Has("AutoRobotMgr::SetMode 1 1 0"));
     EXPECT_EQ(w.net.notifies, (std::vector<std::pair<int, int>>{{27, 0}}));
 
-    // Without one: nothing while the robot idles, nor for a map change while it is busy.
-    w.net.notifies.clear();
-    // The owner is 0 since the first stop, so the robot's own state decides now, and it idles.
-    Me().StopAutoPath("User");
-    // From here the recorder answers that the robot is in mode 5 and busy.
-    w.rec.Set("AutoRobotMgr::GetMode", 5);
-    w.rec.Set("AutoRobotMgr::IsBusy", 1);
-    // The reason text matters: a busy robot without an owner carries on across a map change and
-    // stops just for the user.
-    Me().StopAutoPath("ChangeMap");
-    EXPECT_TRUE(w.net.notifies.empty());
-    Me().StopAutoPath("User");
-    EXPECT_EQ(w.net.notifies.size(), 1u) << "a walking robot stops for the user";
+    // Without an owner value the robot's own state and the reason decide.
+    struct {
+        const char *what;
+        int owner;
+        bool busy; // the recorder answers that the robot is in mode 5 and busy
+        const char *reason;
+        bool told; // the server hears of the stop
+    } stops[] = {
+        {"an owner with a busy robot", 5, true, "User", true},
+        {"an idle robot", 0, false, "User", false},
+        // The reason text matters: a busy robot without an owner carries on across a map change
+        // and stops just for the user.
+        {"a walking robot on a map change", 0, true, "ChangeMap", false},
+        {"a walking robot stops for the user", 0, true, "User", true},
+    };
+    for (auto &c : stops) {
+        w.net.notifies.clear();
+        // With no results set, the robot idles.
+        w.rec.results.clear();
+        if (c.busy) {
+            w.rec.Set("AutoRobotMgr::GetMode", 5);
+            w.rec.Set("AutoRobotMgr::IsBusy", 1);
+        }
+        Me().m_nAutoPathOwner = c.owner;
+        Me().StopAutoPath(c.reason);
+        EXPECT_EQ(w.net.notifies.size(), c.told ? 1u : 0u) << c.what;
+        EXPECT_EQ(Me().m_nAutoPathOwner, 0) << c.what;
+    }
 }
 
 TEST_F(PlayerActivity, SelectionRules) {
@@ -351,11 +386,17 @@
     EXPECT_EQ(Me().FindSelectNpc(100, 50, kOthers), 7);
     EXPECT_EQ(Me().m_nSelectedNpc, 0);
     Npc[200].m_CurrentCamp = 3;
+    EXPECT_EQ(Me().FindSelectNpc(100, 50, kOthers), 3);
+    EXPECT_EQ(Me().m_nSelectedNpc, 200) << "just the camp stood in the way";
     // A running state counter blocks the selection as well, even in a camp that was selectable
-    // before.
+    // before. The selection is emptied by hand, so only a new one could fill it.
+    Me().m_nSelectedNpc = 0;
     Npc[200].m_StateCounter1 = 2;
     Me().FindSelectNpc(100, 50, kOthers);
     EXPECT_EQ(Me().m_nSelectedNpc, 0);
+    Npc[200].m_StateCounter1 = 0;
+    EXPECT_EQ(Me().FindSelectNpc(100, 50, kOthers), 3);
+    EXPECT_EQ(Me().m_nSelectedNpc, 200) << "the counter has run out";
     EXPECT_EQ(Me().FindSelectNpc(300, 50, kOthers), 6) << "record 0's camp when nothing is there";
 
     Me().m_nSelectedObject = 12;
@@ -424,23 +465,33 @@
     EXPECT_EQ(Sent()[0], (Bytes{0x5B, 0x0D, 0x0C, 0x0B, 0x0A, 0, 0, 0}));
 
     // Refusals: trading, bad index, other kinds.
-    w.net.packets.clear();
-    // The kind stays 4 for the first three calls, so each is refused for its own reason and not
-    // for the kind. State 3 is trading.
-    Me().m_cMenuState.m_nState = 3;
-    Me().PickUpObj(20);
-    Me().m_cMenuState.m_nState = 0;
-    Me().PickUpObj(0);
-    Me().PickUpObj(256);
-    box.m_nKind = 2;
-    Me().PickUpObj(20);
-    EXPECT_TRUE(Sent().empty());
+    const Bytes money = Sent()[0];
+    struct {
+        const char *what;
+        // The kind stays 4 in the first three rows, so each is refused for its own reason and not
+        // for the kind. State 3 is trading.
+        int state, kind, index;
+    } refusals[] = {{"trading", 3, 4, 20}, {"index 0", 0, 4, 0}, {"index 256", 0, 4, 256}, {"a box", 0, 2, 20}};
+    for (auto &c : refusals) {
+        w.net.packets.clear();
+        Me().m_cMenuState.m_nState = c.state;
+        box.m_nKind = c.kind;
+        Me().PickUpObj(c.index);
+        EXPECT_TRUE(Sent().empty()) << c.what;
+        // With the obstacle gone the money is picked up as before.
+        w.net.packets.clear();
+        Me().m_cMenuState.m_nState = 0;
+        box.m_nKind = 4;
+        Me().PickUpObj(20);
+        EXPECT_EQ(Sent(), std::vector<Bytes>{money}) << "after " << c.what;
+    }
 }
 
 TEST_F(PlayerActivity, NothingWithoutAGameConnection) {
     w.net.connected = false;
     l_Time = 9;
     Me().PingServer();
+    EXPECT_EQ(Named("SendPackToServer"), Calls{}) << "the ping stays here";
     Me().m_uLastPingTime = 0;
     // The result says that the drop was allowed; it is no sign that the message was sent. UseItem
     // differs and returns 0 without a connection.
@@ -460,6 +511,7 @@
     std::strcpy(MyNpc().m_StallName, "shop");
     EXPECT_TRUE(Me().CheckTrading());
     MyNpc().m_StallName[0] = 0;
+    EXPECT_FALSE(Me().CheckTrading()) << "the stall is closed and the menu state not yet set";
     Me().m_cMenuState.SetState(3);
     EXPECT_TRUE(Me().CheckTrading());
     Me().m_cMenuState.SetState(9);
@@ -548,18 +600,41 @@
     }
     Me().m_cMenuState.SetState(0);
 
-    Net().packets.clear();
     // Make creates the item record without putting it into the player's list, so a valid index
     // alone isn't enough for UseItem.
     const int stranger = Make(testsupport::Potion());
-    EXPECT_EQ(Me().UseItem(stranger, pos), 0) << "not in the list";
-    EXPECT_EQ(Me().UseItem(512, pos), 0);
-    EXPECT_EQ(Player[0].UseItem(n, pos), 0) << "element 0 is never played";
-    Net().connected = false;
-    EXPECT_EQ(Me().UseItem(n, pos), 0);
-    EXPECT_TRUE(Net().packets.empty());
-
-    Net().connected = true;
+    struct {
+        const char *what;
+        int player, index;
+        bool connected;
+    } refusals[] = {{"not in the list", CLIENT_PLAYER_INDEX, stranger, true},
+                    {"index 512", CLIENT_PLAYER_INDEX, 512, true},
+                    {"element 0 is never played", 0, n, true},
+                    {"no connection", CLIENT_PLAYER_INDEX, n, false}};
+    for (auto &c : refusals) {
+        Net().packets.clear();
+        Net().connected = c.connected;
+        EXPECT_EQ(Player[c.player].UseItem(c.index, pos), 0) << c.what;
+        EXPECT_TRUE(Net().packets.empty()) << c.what;
+        // The player's own item can still be used afterwards.
+        Net().connected = true;
+        EXPECT_EQ(Me().UseItem(n, pos), 1) << "after " << c.what;
+        EXPECT_EQ(Net().packets.size(), 1u) << "after " << c.what;
+    }
+
+    // Refused drops, with a connection that would carry the message.
+    struct {
+        const char *what;
+        int state, index;
+    } drops[] = {{"trading", 3, n}, {"index 0", 0, 0}, {"index 512", 0, 512}};
+    for (auto &c : drops) {
+        Net().packets.clear();
+        Me().m_cMenuState.SetState(c.state);
+        EXPECT_EQ(Me().ThrowAwayItem(c.index), 0) << c.what;
+        EXPECT_TRUE(Net().packets.empty()) << c.what;
+    }
+    Me().m_cMenuState.SetState(0);
+
     // The drop message reads the id from the item record when it is sent, so the new id 0x55 must
     // appear instead of 0x11223344.
     Item[n].SetID(0x55);
